Server output in the console pane can lose its line structure. If the operator has typed something after the last line break, the next output is glued to it. A vertical tab, form feed, next-line character or Unicode line separator in the output starts no proper line of its own, which upsets the line limit and the scroll position. Other control characters, noncharacters and object placeholders go in raw.

Output should always start on a fresh line, and those four characters should break lines like a newline. The unprintable ones should each appear as the replacement character, so columns keep their places. Tabs and ordinary line breaks stay as they are.

AppendLine moves a cursor to the end of the document and inserts the text followed by "\r\n". That is right as long as two things hold: the document ends with an empty block, and the text contains only characters that Qt either displays or takes as a block break. Neither is guaranteed, because the pane is not read-only and the text can come from a remote server.

The first assumption fails as soon as the operator leaves something after the last break. The pane lets the operator type in it, so one stray key at the end is enough. Suppose the last block holds "x" and AppendLine receives "reply 1". Under the present lines the insertion starts right after the "x", so the pane shows "xreply 1". The comment above says that output goes after the last line, but here it continues that line.

The second assumption fails on characters that mean a line break without being one to QTextCursor::insertText. Qt starts a new block at "\n", "\r" and the paragraph separator, but U+2028, the line separator, stays inside the block and is laid out there as a second visual line. Vertical tab, form feed and U+0085 stay inside the block too. They are mandatory line breaks in Unicode's line breaking rules, so whoever sends them expects the following text on a new line.

This matters beyond appearance, because the function treats blocks as lines. The excess calculation compares blockCount() with kMaxLines + 1, so a block with several visual lines counts only once towards the limit. The final setValue passes firstShown.blockNumber() to the vertical scroll bar, whose unit in QPlainTextEdit is the line. If an earlier block takes two lines, the number of every later block is one too small for the scroll bar. An operator who has scrolled up then loses a line of position with each append, which is exactly what the comment promises will not happen.

A concrete case is AppendLine with "a", U+2028 and "b" on an empty pane. An empty document has one block. Under the present lines the text becomes a single block with the separator inside, and the trailing "\r\n" adds an empty one, so blockCount() is 2 while three lines are displayed. With the new lines the separator becomes "\n" before insertion, the blocks are "a", "b" and the empty last one, and blockCount() is 3. Block numbers and line numbers agree again.

The remaining group is characters that are no text at all: NUL, escape, the other control characters, Unicode noncharacters and U+FFFC. How a control character is drawn probably depends on the font, so it can disturb the columns that a fixed-pitch pane exists to keep. Two of the noncharacters, U+FDD0 and U+FDD1, are Qt's internal frame marks, and insertText breaks the block at them. U+FFFC is the placeholder for an embedded object, and this pane has no objects to show there.

I replace each of these with QChar::ReplacementCharacter and do not delete them. Deleting would shift the rest of the line to the left and hide the fact that the server sent something odd. One character in and one character out keeps the string length, so "id", U+0001 and "name" stays seven characters long, with U+FFFD in the third place. The replacement character is also what QString::fromStdString already produces for malformed UTF-8, and the dialog decodes server text that way, so the operator sees one sign for both kinds of damage. Control pictures such as U+2401 would say more, but a fixed-pitch font is less likely to contain them.

The conversion belongs in the pane and not in the dialog. The dialog calls AppendLine from several places, both with its own fixed lines and with decoded server text, and the assumption that a line is a block lives in AppendLine. A small file-local function, OutputText, can do the work without touching the class declaration. It relies on two predicates, one for the line breaks that Qt misses and one for characters that are not text. The line break test has to come first, because vertical tab, form feed and U+0085 are control characters as well and would otherwise turn into replacement characters.

For the scroll position alone I could ask the block for its first line number instead of its block number. That would repair the jump but leave the line limit counting blocks that hold several lines, so normalising the text at the entrance is the better cure for output. I keep blockNumber() and note beside it why it is a valid scroll position for output.

For the leftover text I test atBlockStart() once the cursor is at the end. It is true only when the last block is empty, which is the usual state because every append ends with a break. When it is false, I put a "\r\n" in front of the output. With "x" in the last block and "reply 1" coming in, the blocks become "x", "reply 1" and an empty one. Using appendPlainText instead would start a new block by itself, but it would leave no trailing break, so the document would end differently from today.

The extra break goes into the same insertText call, ahead of the excess calculation, so its block is counted and trimmed like any other. Positions that lie before the insertion point do not change because of it, so the values saved in anchor and position stay valid. The caret rules in the comment are unaffected: a caret at the end still ends up at the new end, now below the operator's text. An empty string on a pane that ends with an empty block still adds one blank line, as it does now.

Ordinary text has to come through unchanged. Tab, "\n" and "\r" are also in the control category, so the predicate exempts them explicitly, and "reply 1\r\nreply 2" inserts exactly what it does today. Characters outside the basic plane are stored as surrogate pairs, and neither predicate matches a surrogate, so emoji in a player's name survive.

A test should pin the blocks as well as the text. It should leave "x" at the end, append "reply 1" and expect two separate lines. It should pass each of the four break characters between "a" and "b" and expect three blocks on a fresh pane. It should check that U+0001 becomes U+FFFD in the same position and that a tab stays a tab. A last case should scroll up below a line that contained U+2028, append a few more lines and expect the scroll bar value to stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rcon/custom_edit.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr int kPanePixelSize = 13;
+
+// Whether c ends a line although Qt would keep what follows it in the same text block.
+bool BreaksLineInsideBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is no text: a control character other than a tab or a line break, a noncharacter
+// (Qt marks its text frames with two of them) or the placeholder of an embedded object.
+bool IsNotText(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return false;
+    default:
+        return c.category() == QChar::Other_Control || c.isNonCharacter() ||
+               c == QChar(QChar::ObjectReplacementCharacter);
+    }
+}
+
+// text as the pane is to hold it: each line in a block of its own, and what is no text shown as
+// the replacement character, as malformed UTF-8 is once decoded. One character stands for one,
+// so the columns of a line keep their places.
+QString OutputText(const QString& text)
+{
+    QString output = text;
+    for (QChar& c : output) {
+        // The line breaks first: most of them are control characters too.
+        if (BreaksLineInsideBlock(c))
+            c = QChar(u'\n');
+        else if (IsNotText(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return output;
+}
 
 } // namespace
 
@@ -56,6 +102,7 @@
 
 void CCustomEdit::AppendLine(const QString& text)
 {
+    // Output gets lines of its own, also when the operator left text after the last line break.
     // Output goes after the last line, whatever the operator has marked or wherever the caret
     // is. A caret at the end, as a click leaves it, stays at the end; a selection stays exactly
     // what it was, even one ending at the end (Qt would stretch that over the new text). The
@@ -72,8 +119,14 @@
 
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
-    end.insertText(text + QStringLiteral("\r\n"));
+    QString output = OutputText(text) + QStringLiteral("\r\n");
+    // The last block is empty unless the operator typed or pasted into it: that text keeps its
+    // line, and the output starts on the next one.
+    if (!end.atBlockStart())
+        output.prepend(QStringLiteral("\r\n"));
+    end.insertText(output);
 
+    // A line of output is one block; the empty block after the last break comes on top.
     int dropped = 0; // characters
     if (const int excess = document()->blockCount() - (kMaxLines + 1); excess > 0) {
         QTextCursor top(document());
@@ -91,6 +144,8 @@
         setTextCursor(caret);
         across->setValue(acrossValue);
     }
+    // The scroll bar counts lines. Output never puts two of them in one block, so the number of
+    // a block is also its place on the bar.
     down->setValue(following ? down->maximum() : firstShown.blockNumber());
 }
 
